The skill-input tests of the client heroine each reset her by hand, and the resets differ. One check is weakened by this: the final one in the lesson test, which says the spell starts without a tutorial, can pass on an attack left running by the case before it.

Prepare her for a skill request in one place, so that these tests start from the same known state. Then cover what has little or no coverage: the two pushes of an aimed skill, the burst its selection cuts short, and the skill keys pressed from the attack, a trap slot and the sale. Also check that a refused press costs no MP or spell gauge.

Three tests in this file ask the heroine for a skill many times in a row, and before each request they put her back into a state where the skill can start. They do it with a run of assignments: `attackTimer` to 1000, `attackState` to -1, `coolDowns` emptied, `spellGauge` to 400. These runs are almost the same, and the small differences between them say nothing about what each test means to check.

The lesson test also fills `maxMp` and `mp` and clears `lastRequestedSkill`. The refused-press test fills the MP but leaves `lastRequestedSkill` alone. The cleared-chapter test does neither. None of the three clears `selectedSkill`, so a test that works with aimed skills and copies one of these blocks would carry a selection from one case into the next.

The more serious problem is at the end of the lesson test. After the table it drops the tutorial, runs one `Update`, calls `OnSkillInput(3)` and expects `attackState` to be 3. It skips the reset that the loop makes before each request. If the last pass of the loop allowed slot 3, that pass already left `attackState` at 3, and a skill with an attack speed of several steps is still running one step later.

In that situation the present lines give 3 whether `OnSkillInput(3)` starts the spell or is refused. The check therefore says little about the world without a tutorial. With the full preparation in place of the bare `Update`, `attackState` is -1 just before the push, the gauge is 400 and nothing cools down, so the value 3 can only come from the push itself.

I put the preparation into the fixture as `ReadyForSkills`. It begins with `heroine->Update()`, because each step takes one skill request, and the assignments come after it so that nothing the update does can disturb them. It sets the union of what the three tests set, and it clears `selectedSkill` as well. Filling the MP in the cleared-chapter test should be harmless, since that test is about the tutorial's holds and not about costs.

I considered doing this in the fixture's constructor, which already sets `attackTimer` to 1000. That only helps the first request of a test, while these tests loop over cases and need the state again each time. Splitting the cases into parameterised tests would give each one a fresh world, but it would scatter tables that read well as they are. A helper called at the top of each case is the smaller and clearer step.

With that in place, the gaps in the coverage are easy to fill. `Player` says that a skill with an aim guide is selected by its first push and started by the next, and that holding the attack does nothing while a skill is selected. The burst test next to the new cases uses a selection only as an interruption, so the two pushes deserve a test of their own.

For slots 1 and 2 the new test gives the skill a cost of 10 MP and a circular guide. After the first push it expects `selectedSkill` to be the slot, `attackState` to be -1 and the guide to be available for the display. It then holds the attack for 30 steps and expects no attack to be sent, the selection to stay and the MP to remain at 100. The second push must clear the selection, start the skill, bring the MP to 90 and send exactly that skill in the next step.

I leave the spell out of that test on purpose. The gauge belongs to the server, and whether the client's copy survives 30 updates still has to be checked. A failure there would say nothing about aiming. The skill-key test does cover the spell, because its request comes in the same step as the preparation, with no update in between.

The selection also has an effect on a burst that is running. The comment of the existing burst test says that an aimed skill's selection cuts the attack short, but the cases there count the shots of the following attack. The new test looks at the burst itself, with three shots ten steps apart and no delay. Left alone it fires at steps 0, 10 and 20. When slot 2 is selected before step 6 runs, only the shot at step 0 is left, and slot 2 is still selected at the end. Running both variants in one loop shows that the missing shots are due to the selection and not to the setup.

The third gap is `OnSkillKey`, which takes the menu back to the attack and asks for the skill. A player may press such a key from a trap slot or from the sale, so I try slots 0, 1 and 5 with each of the three skills. Each pass first asserts that the menu really reached the slot, otherwise a failed selection would look like a successful return. Then it expects `menuSlot` to be the attack slot and both `attackState` and `lastRequestedSkill` to be the skill.

In the refused-press test I add one more observation. Today it checks after the refused press that `attackState` stays -1, and then that the next key acts. A press that took MP or gauge without starting anything would pass unnoticed. I note both values after the switch has set up the refusal and compare them after the press. In the MP case the heroine has 5 MP and must still have 5, and in the gauge case 50 must still be 50.

One detail in the aimed test needs care. `StepAttacks` reads every attack in `outgoingCommands` and then clears the list, whereas `ReadyForSkills` runs an update without reading it. If a pass ended directly after the second push, the skill's attack would go out during the next pass's preparation and be counted there as a stray shot. Each pass therefore ends by taking its own attack through `StepAttacks`, which also confirms that the right skill number goes out. With a count of one and no delay, the skill has nothing more to send after that.

The tables keep their rows and the existing expectations stay as they are. The one check whose starting point changes is the final one of the lesson test, and it becomes stricter. The new expectations rest on what `Player` states about its input and on values that neighbouring tests already rely on, so they should hold for the present program. Where I was unsure, as with pushing a different skill while one is selected, I leave the behaviour unpinned and do not guess.

@@ -38,6 +38,20 @@
         world.outgoingCommands.clear();
         world.localEcho.clear();
         return skills;
+    }
+
+    // Begins a new step, as each takes one skill request, with a heroine whom nothing keeps from any
+    // skill: no attack runs, none is selected or cools down, and she has MP and spell gauge to spare.
+    void ReadyForSkills()
+    {
+        heroine->Update();
+        heroine->attackTimer = 1000;
+        heroine->attackState = -1;
+        heroine->selectedSkill = -1;
+        heroine->lastRequestedSkill = -1;
+        heroine->coolDowns = {};
+        heroine->maxMp = heroine->mp = 100.0f;
+        heroine->spellGauge = 400;
     }
 
     // A tutorial of the chapter in the world, brought to the step (none runs in between).
@@ -140,6 +154,54 @@
         c.act();
         for (int32_t t = 0; t < 11; ++t) StepAttacks();
         EXPECT_EQ(shotsOfAttack(), 2) << c.between;
+    }
+}
+
+// A skill with an aim guide takes two pushes: the first selects it, which costs and sends nothing,
+// and the second starts it. Holding the attack in between neither attacks nor ends the selection.
+TEST_F(ClientPlayerTest, AnAimedSkillIsSelectedByItsFirstPushAndStartedByTheNext)
+{
+    for (const int32_t type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "skill " << type);
+        heroine->skills[type] = {.attackSpeed = 20.0f, .mp = 10.0f};
+        heroine->aimGuides[type].shape = AimGuide::kCircle;
+        ReadyForSkills();
+        heroine->OnSkillInput(type);
+        EXPECT_EQ(heroine->selectedSkill, type);
+        EXPECT_EQ(heroine->attackState, -1);
+        EXPECT_EQ(heroine->GetSkillSlotInfo().shape, AimGuide::kCircle);
+        EXPECT_TRUE(StepAttacks().empty());
+        for (int32_t t = 0; t < 30; ++t) {
+            heroine->OnSkillInput(0, false);
+            EXPECT_TRUE(StepAttacks().empty()) << t;
+        }
+        EXPECT_EQ(heroine->selectedSkill, type);
+        EXPECT_EQ(heroine->attackState, -1);
+        EXPECT_EQ(heroine->mp, 100.0f);
+        heroine->OnSkillInput(type);
+        EXPECT_EQ(heroine->selectedSkill, -1);
+        EXPECT_EQ(heroine->attackState, type);
+        EXPECT_EQ(heroine->mp, 90.0f);
+        EXPECT_EQ(StepAttacks(), std::vector<int32_t>{type});
+    }
+}
+
+// Selecting an aimed skill cuts a running burst short: its shots still to come are not fired.
+TEST_F(ClientPlayerTest, SelectingAnAimedSkillEndsTheRunningBurst)
+{
+    heroine->skills[0] = {.attackSpeed = 10.0f, .count = 3.0f};
+    heroine->aimGuides[2].shape = AimGuide::kCircle;
+    for (const bool selects : {false, true}) {
+        SCOPED_TRACE(selects ? "selected" : "left alone");
+        ReadyForSkills();
+        heroine->OnSkillInput(0);
+        std::vector<int32_t> firedAt;
+        for (int32_t t = 0; t < 40; ++t) {
+            if (selects && t == 6) heroine->OnSkillInput(2);
+            if (!StepAttacks().empty()) firedAt.push_back(t);
+        }
+        EXPECT_EQ(firedAt, (selects ? std::vector<int32_t>{0} : std::vector<int32_t>{0, 10, 20}));
+        EXPECT_EQ(heroine->selectedSkill, selects ? 2 : -1);
     }
 }
 
@@ -369,13 +431,7 @@
         for (int32_t type = 0; type < Player::kSkillSlots; ++type) {
             SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << " step " << c.step << " pending " << c.pending
                                             << " skill " << type);
-            heroine->Update();  // a new step: one skill request each
-            heroine->attackTimer = 1000;
-            heroine->attackState = -1;
-            heroine->coolDowns = {};
-            heroine->maxMp = heroine->mp = 100.0f;
-            heroine->spellGauge = 400;
-            heroine->lastRequestedSkill = -1;
+            ReadyForSkills();
             heroine->OnSkillInput(type);
             EXPECT_EQ(heroine->attackState, c.allowed[type] ? type : -1);
             EXPECT_EQ(heroine->lastRequestedSkill, c.allowed[type] ? type : -1);
@@ -383,7 +439,7 @@
         }
     }
     world.tutorial = nullptr;
-    heroine->Update();
+    ReadyForSkills();  // the spell of the last case no longer runs
     heroine->OnSkillInput(3);
     EXPECT_EQ(heroine->attackState, 3);
 }
@@ -408,21 +464,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusedFor);
-        heroine->Update();  // a new step
-        heroine->attackTimer = 1000;
-        heroine->attackState = -1;
-        heroine->coolDowns = {};
-        heroine->maxMp = heroine->mp = 100.0f;
-        heroine->spellGauge = 400;
+        ReadyForSkills();
         switch (c.refused) {
         case 1: heroine->mp = 5.0f; break;
         case 3: heroine->spellGauge = 50; break;
         default: heroine->coolDowns[static_cast<size_t>(c.refused)] = 30; break;
         }
+        const float mpBefore = heroine->mp;
+        const int32_t gaugeBefore = heroine->spellGauge;
         heroine->OnSkillInput(c.refused);
+        EXPECT_EQ(heroine->mp, mpBefore);  // a refused press costs nothing
+        EXPECT_EQ(heroine->spellGauge, gaugeBefore);
         EXPECT_EQ(heroine->attackState, -1);
         heroine->OnSkillInput(c.next, c.pushed);
         EXPECT_EQ(heroine->attackState, c.next);
+    }
+}
+
+// A skill's key works from a trap slot and from the sale as it does from the attack: the menu goes
+// back to the attack and the skill starts with the same press.
+TEST_F(ClientPlayerTest, ASkillKeyTakesTheMenuBackToTheAttackAndStartsTheSkill)
+{
+    parameter->setups[0].trapIds = {2, 0, 0, 0};
+    heroine->skills[1] = {.attackSpeed = 5.0f};
+    heroine->skills[2] = {.attackSpeed = 5.0f};
+    heroine->skills[3] = {.attackSpeed = 5.0f};
+    const int32_t menuSlots[] = {Player::kMenuAttack, 1, Player::kMenuSell};
+    for (const int32_t slot : menuSlots) {
+        for (int32_t type = 1; type < Player::kSkillSlots; ++type) {
+            SCOPED_TRACE(testing::Message() << "menu slot " << slot << " skill " << type);
+            ReadyForSkills();
+            heroine->SelectTrapSlot(slot);
+            ASSERT_EQ(heroine->menuSlot, slot);
+            heroine->OnSkillKey(type);
+            EXPECT_EQ(heroine->menuSlot, 0);
+            EXPECT_EQ(heroine->attackState, type);
+            EXPECT_EQ(heroine->lastRequestedSkill, type);
+        }
     }
 }
 
@@ -445,11 +523,7 @@
         EXPECT_EQ(heroine->menuSlot, 1);
         heroine->SelectTrapSlot(Player::kMenuAttack);
         for (int32_t type = 1; type < Player::kSkillSlots; ++type) {
-            heroine->Update();
-            heroine->attackTimer = 1000;
-            heroine->attackState = -1;
-            heroine->coolDowns = {};
-            heroine->spellGauge = 400;
+            ReadyForSkills();
             heroine->OnSkillInput(type);
             EXPECT_EQ(heroine->attackState, type);
         }
